The tests for play.url hardly cover a folder that happens to have that name. The case table can only describe a file or nothing in each place. The one separate test puts a folder in the working folder, and it checks the address that is found but not what is opened in the browser. Please cover such a folder in the working folder, in the game's folder and in both, with and without a real shortcut in the other place. Check the found address and the opened one together, and check that no message box appears when there is no address.

The case table describes each place with an `std::optional<std::string>`, so a place either has a file with some text or has nothing. A third state is possible on a real disk, because a directory can also have the name play.url. The table has no way to say that, which is why the directory case lives in a separate test.

That separate test, `AFolderNamedPlayUrlIsPassedOver`, checks one arrangement: a directory in `work_` and a good shortcut in `game_`. It also stops at `FindPlayUrl`. The loop in `WhichFileIsOpened` does more, because it runs `OpenPlayUrl` against a `FakePlatform` and compares `fake.shell.Opened()`. The directory case therefore gets the weaker check, although the opened address is what the player notices.

I want the table itself to accept a directory. I define an empty `Folder` struct and an `Entry` alias, which is an optional variant of `std::string` and `Folder`. The existing rows keep their exact text, since `std::nullopt` and a `std::string` both convert to `Entry`. A new row simply writes `Folder{}` where the directory stands.

The obvious alternative is a pair of bool fields at the end of `Case`. Those would allow contradictory rows, such as a text and a directory in the same place, and a trailing `true, false` says little to the reader. A magic string that means "make a directory" would avoid the new type, but it would mix a marker with real file contents. The variant rules out both problems at the cost of one more standard header.

Setting up a place now takes more than one line, so I move it into a fixture helper called `Place`. It removes whatever has the name, returns if the entry is empty, and otherwise writes the text or creates the directory. `std::filesystem::remove` handles a regular file and an empty directory alike, and a missing path is not an error. This matters because one row can leave a directory exactly where the next row needs a file.

The second helper, `ExpectOpened`, takes over the checks from the loop body. It compares `FindPlayUrl` with the expected address, builds a fresh `FakePlatform`, calls `OpenPlayUrl` and compares the recorded targets. Building the fake inside the helper keeps the isolation that the loop has today, because each call starts with an empty list. The `what` text still goes with each failure, so a failing row can be identified even though the assertion line is now shared.

I also add one check to that helper. The header for `OpenPlayUrl` says that it does nothing and says nothing when there is no address, but the loop looks at the shell only. `FakeMessageBoxes` already records every box, so in those cases I can require `Shown()` to be empty. I limit the check to the cases without an address, because that is where the header promises silence.

Take the arrangement with directories in both places. The present table cannot express it, and the nearest row is "none anywhere", which creates nothing at all. With the new lines the row is `Folder{}, Folder{}, std::nullopt`, and `Place` creates both directories. The expected results are `std::nullopt` from `FindPlayUrl`, an empty `Opened()` and an empty `Shown()`. A search that took a directory for a shortcut and complained about its missing text would fail there.

Now take a directory in the working folder and a shortcut to `http://game.example/` in the game folder. Today the separate test expects that address from `FindPlayUrl` and ends. Through `ExpectOpened` the same arrangement also requires `Opened()` to hold exactly `http://game.example/`, once. The opposite arrangement, with a shortcut to `http://work.example/` in the working folder and a directory in the game folder, must give the working folder's address. That shows that a directory in the later place does not disturb a result from the earlier one.

Passing over a directory must not weaken the rule that the first file decides. One row therefore puts a directory in the working folder and a file without a web address in the game folder, and expects nothing to be opened. The comment about the fifth case stays correct, because I put the new rows at the end of the table. The comment about removing both files first has to change, since that work now belongs to `Place`.

I keep the separate test and give it a job that the table does not have. Its directory now contains a shortcut of its own, also called play.url, with a different address from the one in the game folder. The test first expects the game folder's address, then removes that file and expects no address. This pins down that the contents of such a directory are not searched. The test calls `create_directories` and `WriteShortcut` directly and never calls `Place` afterwards, which is important because `remove` refuses a directory that is not empty. `TearDown` uses `remove_all` on `root_`, so the nested file is cleaned up as well.

These expectations should hold for the program as it stands. The header says that the first existing play.url of `PlayUrlPlaces` decides, and the present test already shows that a directory in the working folder does not count as one. I infer that the search probably treats both places in the same loop, so a directory in the game folder should be passed over too. Even if its text were read, it would probably be empty and yield no address. The rows reuse addresses that the tests already contain, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/play_url.h"
@@ -19,6 +20,12 @@
 void WriteShortcut(const std::filesystem::path& path, const std::string& url) {
   std::ofstream(path) << "[InternetShortcut]\nURL=" << url << "\n";
 }
+
+// Stands for a folder that has the name "play.url".
+struct Folder {};
+
+// What has the name "play.url" in one place: a file with this text, a folder, or nothing.
+using Entry = std::optional<std::variant<std::string, Folder>>;
 
 // A working folder and a game folder, both empty, with AppPath on the second.
 class PlayUrlPlaces : public ::testing::Test {
@@ -49,6 +56,36 @@
     std::filesystem::remove_all(root_);
   }
 
+  // Makes play.url in the given folder what entry says. What was there before is removed first:
+  // remove takes a file or an empty folder, and a name that is not there is not an error.
+  static void Place(const std::filesystem::path& folder, const Entry& entry) {
+    const std::filesystem::path path = folder / "play.url";
+    std::filesystem::remove(path);
+    if (!entry) return;
+    if (const std::string* text = std::get_if<std::string>(&*entry)) {
+      std::ofstream(path) << *text;
+    } else {
+      std::filesystem::create_directory(path);
+    }
+  }
+
+  // Checks the address that is found, and that OpenPlayUrl opens just that one. Without an
+  // address it opens nothing and shows no message box.
+  static void ExpectOpened(const std::optional<std::string>& opened, const char* what) {
+    EXPECT_EQ(app::FindPlayUrl(), opened) << what;
+
+    // A fake built here starts each check with no opened addresses, so Opened() holds at most the
+    // one address of this check.
+    platform::fake::FakePlatform fake;
+    app::OpenPlayUrl();
+    std::vector<std::string> expected;
+    if (opened) expected.push_back(*opened);
+    EXPECT_EQ(fake.shell.Opened(), expected) << what;
+    if (!opened) {
+      EXPECT_TRUE(fake.messageBoxes.Shown().empty()) << what;
+    }
+  }
+
   std::filesystem::path root_, work_, game_, oldCwd_;
   std::string savedAppPath_;
 };
@@ -65,8 +102,8 @@
 TEST_F(PlayUrlPlaces, WhichFileIsOpened) {
   struct Case {
     const char* what;
-    std::optional<std::string> inWork;  // text of play.url there, if any
-    std::optional<std::string> inGame;
+    Entry inWork;  // play.url there, if any
+    Entry inGame;
     std::optional<std::string> opened;
   };
   const std::string shortcut = "[InternetShortcut]\nURL=";
@@ -82,34 +119,33 @@
        shortcut + "file:///etc/passwd\n", shortcut + "http://game.example/\n", std::nullopt},
       {"game folder's refused address", std::nullopt, shortcut + "javascript:alert(1)\n",
        std::nullopt},
+      {"only a folder, in the working folder", Folder{}, std::nullopt, std::nullopt},
+      {"only a folder, in the game's folder", std::nullopt, Folder{}, std::nullopt},
+      {"folders in both", Folder{}, Folder{}, std::nullopt},
+      {"a file, then a folder", shortcut + "http://work.example/\n", Folder{},
+       "http://work.example/"},
+      {"a folder, then a file with no web address", Folder{}, shortcut + "file:///etc/passwd\n",
+       std::nullopt},
   };
-  // Both files are removed before each case so that no case sees the files of the one before.
-  // Removing a file that is not there is not an error.
+  // Place removes what the case before left, so no case sees it.
   for (const Case& c : cases) {
-    std::filesystem::remove(work_ / "play.url");
-    std::filesystem::remove(game_ / "play.url");
-    if (c.inWork) std::ofstream(work_ / "play.url") << *c.inWork;
-    if (c.inGame) std::ofstream(game_ / "play.url") << *c.inGame;
+    Place(work_, c.inWork);
+    Place(game_, c.inGame);
     // The fifth case shows that the first file found decides: its refused address gives nullopt
     // even though the game folder holds a valid one.
-    EXPECT_EQ(app::FindPlayUrl(), c.opened) << c.what;
-
-    // A fake built inside the loop starts each case with no opened addresses, so Opened() holds at
-    // most the one address of this case.
-    platform::fake::FakePlatform fake;
-    app::OpenPlayUrl();
-    std::vector<std::string> expected;
-    if (c.opened) expected.push_back(*c.opened);
-    EXPECT_EQ(fake.shell.Opened(), expected) << c.what;
+    ExpectOpened(c.opened, c.what);
   }
 }
 
 // A directory under the name is not taken as the file: the search goes on to the game folder and
-// uses its address.
+// uses its address. A shortcut inside that directory is not looked at, even when it is the only one.
 TEST_F(PlayUrlPlaces, AFolderNamedPlayUrlIsPassedOver) {
   std::filesystem::create_directories(work_ / "play.url");
+  WriteShortcut(work_ / "play.url" / "play.url", "http://work.example/");
   WriteShortcut(game_ / "play.url", "http://game.example/");
-  EXPECT_EQ(app::FindPlayUrl(), "http://game.example/");
+  ExpectOpened("http://game.example/", "a shortcut in the game's folder");
+  std::filesystem::remove(game_ / "play.url");
+  ExpectOpened(std::nullopt, "only the shortcut inside the directory");
 }
 
 }  // namespace
